In the preferences dialog a graph colour can only be changed by double-clicking its cell. That leaves keyboard users with no way to edit one. There is also no way back to the default colour, and giving all four graphs the same colour means typing it four times.

Please give the colour list a context menu, opened by right-click or from the keyboard. It should let the user edit a colour, restore its default, or use it for all graphs. The last two should also work for a whole row. As with double-click edits, nothing should reach the settings file before Apply or OK.

The dialog shows one row per graph kind and one column per colour, and the only way into the editor is the double-click branch that calls `EditColor(item->iItem, item->iSubItem)`. Both arguments come from a mouse notification. A list view has no notion of a current column for the keyboard, so a user who moves through the rows with the arrow keys has no route to a colour at all.

The second gap is what the editor can do. It takes four bytes and gives four bytes back, so a user who dislikes a change has to remember the previous numbers. The program does know the defaults, because `MakeDefaultSettings` returns a record with every field at its first-start value, including the four colour sets. Nothing in the list makes use of that yet.

A context menu suits all three needs, because Windows sends `WM_CONTEXTMENU` both for a right-click and for the menu key or Shift+F10. In the keyboard case `lp` is -1. Extra buttons would need new controls in the dialog template and new places in the layout, and they would still leave open which column they act on.

The column is the awkward part for the keyboard. I use the name column as a stand-in for the whole row. If the menu opens there, or from the keyboard on the selected row, it holds one submenu per colour, captioned like the columns, followed by a separator and the two actions for the whole row. If it opens over a colour cell, it offers that cell's three actions directly. `AppendActions` fills both kinds, so the wording and the command numbers can't drift apart.

Each menu command is a single number made from the column and the action: the column times three plus the action. Restoring the default of the grid colour, column 3, gives 3 * 3 + 1 = 10. Dividing 10 by 3 gives column 3 again, and the remainder 1 is `kRestoreDefault`. The largest number is 7 * 3 + 2 = 23. The value 0 would mean editing a whole row, which the menu never offers, so 0 can safely mean that the menu was closed without a choice.

These small numbers overlap the ids of the dialog's own buttons: `IDC_APPLY` is 3, and `IDOK` and `IDCANCEL` are 1 and 2. If the choice arrived as `WM_COMMAND`, restoring a whole row, which is command 1, would press OK. I therefore call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and never enters the command table. That is safer than choosing a separate number range, which would have to be kept clear of later resource ids.

Take a concrete case. The user wants the disk graph's grid, with alpha 128 and colour 0, 64, 0, on every graph. Today that takes three more double-clicks and the same four numbers typed again each time. With the menu, "Use for all graphs" on that cell returns 11, which splits into column 3 and `kUseForAllRows`. The loop then stores those four bytes in rows 0 to 3 and refreshes each cell's text. The alpha goes along, because the grid keeps it as its blend weight.

For the keyboard, suppose row 1 is selected and the user presses Shift+F10. Today the message switch has no case for it, so it falls through to the base class and no colour menu opens. In the new code `ContextMenuTarget` finds row 1, scrolls it into view and places the menu under its name. Choosing the edit entry in the border submenu returns 2 * 3 + 0 = 6, which leads to `EditColor(1, 2)`, the same call a double-click on that cell makes.

Copying goes through `EditorColorForColumn` and `StoreEditorColor`, the pair that `EditColor` already uses. I prefer this to assigning fields directly or copying a whole `GraphColors`. The two functions know which columns have an alpha and which drop it, and a second mapping from columns to fields would have to be kept in step with them. Using a row for all graphs also copies it onto itself, which is harmless because each value is read before it is written back.

`EditColor` currently stores the colour and updates the cell text itself. The menu needs the same two steps, so they move into `StoreCell`, and the cast from item data to `GraphColors*` moves into `ColorsOfRow`. The double-click path keeps its behaviour: a row without item data still returns early, cancelling still changes nothing, and a double-click on the name column still stores nothing. The comment in `FillList` that says which function does the cast has to name the new one.

A right-click that hits no row gives no target and goes on to the base class, as does a key press while no row is selected. Messages whose `wp` isn't the list's window are passed on too. That matters for the list's header, whose own context message would otherwise be tested against the rows. The hit test needs client coordinates while `lp` holds screen coordinates, so the point is converted for the test and the menu itself opens at the original one.

Menu ownership needs a little care. A submenu belongs to its parent once it has been appended, and destroying the parent destroys it as well. Each submenu therefore sits in a `fw::UniqueMenu` that is released only when `AppendMenuW` succeeds, so a failure doesn't leak it and a success doesn't destroy it twice. The top menu is destroyed when the message handler returns, after the choice has been carried out.

Like the editor, the actions change only the working copies that the list items point to. Restoring a default is therefore still undone by Cancel, and the settings file isn't touched until the dialog saves. The helpers can all be local functions that take the list, so the class declaration doesn't need to grow. The one thing I would check in the dialog template is that the list can be reached with Tab, which is probably so.

A test should pin down the round trip of a command number for each column and action, and that the keyboard menu has seven submenus. It should also check that restoring one cell leaves the other six colours of its row alone, and that using a whole row for all graphs makes all four sets show the same texts. A last check should confirm that choosing a whole-row action leaves the dialog open, since its number equals that of a button.

@@ -1,6 +1,7 @@
 /*
  * Runs the preferences dialog: it loads the settings file beside the program, shows the graph
- * colours in a list, lets a double-click edit one colour, and writes the file back. Edits go to
+ * colours in a list, lets a double-click edit one colour and a context menu edit, restore or
+ * spread colours, and writes the file back. Edits go to
  * `rowColors_`, to whose elements the list items point, and reach `record` only in Save. After a
  * successful write Save posts a message to a window of the parent process so that it rereads the
  * file. OnInitDialog fixes the order: the settings are loaded before the list is filled, and the
@@ -16,6 +17,7 @@
 #include "framework/dpi.h"
 #include "framework/file_io.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +93,94 @@
     return file && WriteAll(file.get(), bytes);
 }
 
+// What the context menu does with a colour. The item column stands for all colours of the row.
+enum class ColorAction : int { kEdit = 0, kRestoreDefault, kUseForAllRows };
+constexpr int kColorActionCount = 3;
+
+// Column and action as one menu command. Only editing a whole row would give 0, which the menu
+// doesn't offer, so 0 is free to mean that nothing was chosen.
+UINT CommandOf(int column, ColorAction action) {
+    return static_cast<UINT>(column * kColorActionCount + static_cast<int>(action));
+}
+
+// The working copy that the row's item points to.
+veyra::GraphColors* ColorsOfRow(const fw::ListViewCtrl& list, int row) {
+    return reinterpret_cast<veyra::GraphColors*>(list.ItemData(row));
+}
+
+// Changes the row's working copy and the text of the cell together.
+void StoreCell(fw::ListViewCtrl& list, int row, int column, const veyra::ArgbBytes& color) {
+    auto* colors = ColorsOfRow(list, row);
+    if (colors && veyra::StoreEditorColor(*colors, column, color))
+        list.SetItemText(row, column, veyra::ConfCellText(*colors, column));
+}
+
+// Takes one colour of `from` into the row, or all of them for the item column.
+void CopyColors(fw::ListViewCtrl& list, int row, int column, const veyra::GraphColors& from) {
+    const bool wholeRow = column == veyra::kConfColumnItem;
+    const int first = wholeRow ? 1 : column;
+    const int end = wholeRow ? veyra::kConfColumnCount : column + 1;
+    for (int c = first; c < end; ++c) StoreCell(list, row, c, veyra::EditorColorForColumn(from, c));
+}
+
+void AppendActions(HMENU menu, int column) {
+    const bool wholeRow = column == veyra::kConfColumnItem;
+    if (!wholeRow) {
+        ::AppendMenuW(menu, MF_STRING, CommandOf(column, ColorAction::kEdit), L"Edit...");
+        ::SetMenuDefaultItem(menu, CommandOf(column, ColorAction::kEdit), FALSE);
+    }
+    ::AppendMenuW(menu, MF_STRING, CommandOf(column, ColorAction::kRestoreDefault),
+                  wholeRow ? L"Restore whole row" : L"Restore default");
+    ::AppendMenuW(menu, MF_STRING, CommandOf(column, ColorAction::kUseForAllRows),
+                  wholeRow ? L"Use whole row for all graphs" : L"Use for all graphs");
+}
+
+// The actions of one colour. For the item column, a submenu for each colour comes first, which is
+// how the keyboard reaches a single one.
+fw::UniqueMenu BuildColorMenu(int column) {
+    fw::UniqueMenu menu(::CreatePopupMenu());
+    if (column == veyra::kConfColumnItem) {
+        for (int c = 1; c < veyra::kConfColumnCount; ++c) {
+            fw::UniqueMenu actions(::CreatePopupMenu());
+            AppendActions(actions.get(), c);
+            // An appended submenu is destroyed with its parent.
+            if (::AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(actions.get()),
+                              veyra::ConfColumnAt(c).caption))
+                actions.release();
+        }
+        ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    AppendActions(menu.get(), column);
+    return menu;
+}
+
+struct MenuTarget {
+    int row;
+    int column;
+    POINT at;  // screen coordinates
+};
+
+// The cell a WM_CONTEXTMENU is about, or nothing when it concerns no row. From the keyboard, which
+// sends -1 for the position, it is the name of the selected row.
+std::optional<MenuTarget> ContextMenuTarget(const fw::ListViewCtrl& list, LPARAM lp) {
+    if (lp == -1) {
+        const int row = list.SelectedItem();
+        if (row < 0) return std::nullopt;
+        ListView_EnsureVisible(list.hwnd(), row, FALSE);
+        RECT label{};
+        ListView_GetItemRect(list.hwnd(), row, &label, LVIR_LABEL);
+        POINT at{label.left, label.bottom};
+        ::ClientToScreen(list.hwnd(), &at);
+        return MenuTarget{row, veyra::kConfColumnItem, at};
+    }
+    const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ::ScreenToClient(list.hwnd(), &hit.pt);
+    if (ListView_SubItemHitTest(list.hwnd(), &hit) < 0 || hit.iSubItem < 0) return std::nullopt;
+    return MenuTarget{hit.iItem, hit.iSubItem, at};
+}
+
 }  // namespace
 
 // Replaces the file name and keeps the folder: C:\Tools\VeyraConf.exe gives C:\Tools\Veyra.CFG.
@@ -174,7 +264,7 @@
     }
     for (int row = 0; row < veyra::kConfRowCount; ++row) {
         // The list shows and edits this copy. Each item carries the address of its element, which
-        // EditColor casts back, so the elements must not move while the list has items.
+        // ColorsOfRow casts back, so the elements must not move while the list has items.
         rowColors_[static_cast<size_t>(row)] = record.graphColors[row];
         list_.InsertItem(row, veyra::ConfRowName(row), -1,
                          reinterpret_cast<LPARAM>(&rowColors_[static_cast<size_t>(row)]));
@@ -195,6 +285,32 @@
             if (hdr->hwndFrom != list_.hwnd() || hdr->code != NM_DBLCLK) break;
             const auto* item = reinterpret_cast<const NMITEMACTIVATE*>(lp);
             EditColor(item->iItem, item->iSubItem);
+            return fw::Handled(result);
+        }
+        case WM_CONTEXTMENU: {
+            // The list's header and the other controls send this message too.
+            if (reinterpret_cast<HWND>(wp) != list_.hwnd()) break;
+            const auto target = ContextMenuTarget(list_, lp);
+            if (!target) break;
+            const fw::UniqueMenu menu = BuildColorMenu(target->column);
+            // The choice is returned, not sent as WM_COMMAND, where its number could be a button's.
+            const int command =
+                ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                 target->at.x, target->at.y, 0, hwnd_, nullptr);
+            if (command == 0) return fw::Handled(result);
+            const int row = target->row, column = command / kColorActionCount;
+            switch (static_cast<ColorAction>(command % kColorActionCount)) {
+                case ColorAction::kEdit:
+                    EditColor(row, column);
+                    break;
+                case ColorAction::kRestoreDefault:
+                    CopyColors(list_, row, column, veyra::MakeDefaultSettings().graphColors[row]);
+                    break;
+                case ColorAction::kUseForAllRows:
+                    for (int to = 0; to < veyra::kConfRowCount; ++to)
+                        CopyColors(list_, to, column, rowColors_[static_cast<size_t>(row)]);
+                    break;
+            }
             return fw::Handled(result);
         }
         case WM_SIZE:
@@ -237,14 +353,12 @@
 // 0 StoreEditorColor returns false, and the cell text stays as it is.
 void CVeyraConfDlg::EditColor(int row, int column) {
     if (row < 0) return;
-    auto* colors = reinterpret_cast<veyra::GraphColors*>(list_.ItemData(row));
+    const auto* colors = ColorsOfRow(list_, row);
     if (!colors) return;
     const veyra::ArgbBytes start = veyra::EditorColorForColumn(*colors, column);
     CColorSelDlg dialog(start.alpha, start.red, start.green, start.blue);
     if (dialog.DoModal(hwnd_) != IDOK) return;
-    const veyra::ArgbBytes picked{dialog.alpha, dialog.red, dialog.green, dialog.blue};
-    if (veyra::StoreEditorColor(*colors, column, picked))
-        list_.SetItemText(row, column, veyra::ConfCellText(*colors, column));
+    StoreCell(list_, row, column, {dialog.alpha, dialog.red, dialog.green, dialog.blue});
 }
 
 // Gathers the rows and the check box into `record` and writes it as a whole. Fields that the
